The transliteration tests check the form of a code point, its text and its fit, with the same lines written out in three places. Each place labels a failure differently, and the check over the table rows does not say which code point failed. State that paired check once for all three, and have a failure always name the code point, without losing any existing check or label.

Three loops in these tests do the same thing. Each calls Cp437FormOf for one code point, keeps the result in a local form, then compares form.Fit and FormText(form) with what it expects. Only the expected values and the failure text differ. The byte loop streams the byte in hex after both comparisons, the loop over cases streams c.What after both, and the loop over a row's code points streams nothing. A row can cover a range from First to Last, so a mismatch there shows the two values but not the code point inside the range that produced them.

I want one helper, ExpectForm, that takes the code point, the expected text and the expected fit, and makes both comparisons. It opens a SCOPED_TRACE with the code point in hex, cast to uint32_t because a char32_t does not stream as a number. The comparisons stay EXPECT_EQ, so a wrong fit does not hide a wrong text and the loops carry on as they do now. The text parameter is a std::string_view, since row.Text already is one and the other two loops pass a std::string, which converts. The temporary string built in the byte loop lives until the call returns, so the view is safe.

An equality operator on Cp437Form would also shorten the loops, but a failed comparison would then need a printer for the struct to be readable, and comparing Bytes beyond Count would be a stricter question than these tests ask. Two separate comparisons keep the messages plain. The cost is that a failure now points at a line in the helper. That is acceptable, because each test calls the helper from a single place and the test name tells them apart.

The existing labels move into traces in the calling loops: the byte in hex for the first test and c.What for the last. For byte 0x82, whose character is U+00E9, the present lines expect Exact and the one-byte string "\x82", and a failure shows 82. With the helper the same two values are expected, and a failure shows both byte 82 and U+e9. For the em dash, U+2014, the expectation stays "--" with Near, and a failure gives the What text together with U+2014. When a code point in a table row fails, the trace now names that code point too.

The loop over the control characters stays as it is. It compares only the text, and bringing it into the helper would add a claim about the fit, which is a new check and not a removal of repetition. FormText therefore keeps a direct use there as well as the one inside the helper. No expected value changes, so what the tests pin down is the same as before. The shadowing check against UnicodeToCp437Text, with its exception for 0xA0, also stays where it is, because it belongs to the rows alone.

@@ -14,14 +14,23 @@
 
 bool IsCp437TextByte(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0x80; }
 
+// The form of `code` is `text`, and fits as `fit` says. A failure names the code point;
+// what else the caller knows of it goes in a trace of his own.
+void ExpectForm(char32_t code, std::string_view text, Cp437Fit fit)
+{
+    SCOPED_TRACE(testing::Message() << "code point U+" << std::hex << uint32_t(code));
+    const Cp437Form form = Cp437FormOf(code);
+    EXPECT_EQ(form.Fit, fit);
+    EXPECT_EQ(FormText(form), text);
+}
+
 TEST(Transliteration, EveryCp437TextCharacterIsItsOwnByte)
 {
     for (int byte = 0x20; byte <= 0xFE; ++byte) {
         if (byte == 0x7F)
             continue;   // the house glyph is the DEL control in a file
-        const Cp437Form form = Cp437FormOf(Cp437ToUnicode(uint8_t(byte)));
-        EXPECT_EQ(form.Fit, Cp437Fit::Exact) << std::hex << byte;
-        EXPECT_EQ(FormText(form), std::string(1, char(byte))) << std::hex << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+        ExpectForm(Cp437ToUnicode(uint8_t(byte)), std::string(1, char(byte)), Cp437Fit::Exact);
     }
     // Below 0x80 a code point is its byte, the controls of a text file included.
     for (char32_t code : {U'\t', U'\r', U'\n', U'\x1b', U'\x7f'})
@@ -47,9 +56,7 @@
             if (code != 0xA0) {
                 EXPECT_FALSE(UnicodeToCp437Text(code, own)) << "shadows CP437's own form";
             }
-            const Cp437Form form = Cp437FormOf(code);
-            EXPECT_EQ(form.Fit, Cp437Fit::Near);
-            EXPECT_EQ(FormText(form), row.Text);
+            ExpectForm(code, row.Text, Cp437Fit::Near);
         }
         previousLast = row.Last;
     }
@@ -88,9 +95,8 @@
         {"a character past the BMP", U'\U0001F600', "?", Cp437Fit::None},
     };
     for (const Case& c : cases) {
-        const Cp437Form form = Cp437FormOf(c.Code);
-        EXPECT_EQ(FormText(form), c.Form) << c.What;
-        EXPECT_EQ(form.Fit, c.Fit) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectForm(c.Code, c.Form, c.Fit);
     }
 }
 
